The live-spelling thread spends too much of its time on its own bookkeeping. While it looks for words, it compares a character with the word delimiters one after another. It also spends a whole pass of its loop on each item that needs no check, so passing over a long document that is already checked takes as many passes as there are items. Make the walk cheaper per character, per word and per passed item. The words found, their offsets and the marks must stay as they are, and a stop request must still be answered promptly.

The thread's walk has two kinds of cost. One is the spelling handler, which belongs to the application and which I cannot make faster here. The other is what the walk does around the handler: finding where a word begins and ends, and getting from one step to the next. The second kind is pure overhead, and three parts of it stand out.

The first part is IsSeparator. For each character that is neither a tab nor an ampersand it calls Delimiters.find, which is a linear search. A letter is the worst case, because it is not in the string and the search runs to the end. Letters are also the most common characters, and GetNextWord asks about the first letter of a word twice, once in the loop that skips separators and once in the loop that finds the end of the word.

The second part is how StartItem treats an item that needs no check, meaning an item that is not text or one that is already marked as checked. It increments CurItemNo and returns, so the thread goes through the whole loop in Execute again for the next item. When the walk restarts near the top of a checked document, nearly all of the remaining items fall into this case. The work per item is a look at StyleNo and ItemState, and the loop around it costs far more than that.

The third part is the loop itself. Each pass calls DelayStep, which has to look at the delay state under FStateLock, and then Execute takes FStateLock again to look at the status. That is two acquisitions for every word and every passed item, although both questions concern the same protected state and can be answered under one lock.

For the characters I want a small lookup that is built once per GetNextWord call and then asked for each character. It holds one bit for each character value below 256, which gives an exact answer for most Western text. For higher values it holds one bit per high byte, which says whether any delimiter has that high byte. Only when that bit is set does it fall back to the search in the string, so the answer is always the same as the one IsSeparator gives.

The high-byte step matters for text outside Latin-1. If the delimiters include a typographic quote such as U+2019, the bit for high byte 0x20 is set. A Cyrillic letter such as U+0435 has high byte 0x04, so it is rejected without a search. An em dash, U+2014, shares the high byte of the quote and still goes to the search, which is correct and rare. A plain flag saying that some delimiter lies above 255 would make every Cyrillic letter pay for that one quote.

The natural alternative is to keep the lookup as a member of the thread and rebuild it whenever Delimiters changes. That needs a new member in the class declaration, and it creates a second piece of state that has to follow the string. Building it per call costs one short operation per delimiter plus clearing 64 bytes, which is about what the present code pays to reject a single letter. A word of several letters therefore already gains. A one-letter word gains little, and the call that finds the end of an item pays for a table it hardly uses, which I accept.

A concrete case shows the difference. Take the text "one two" with Delimiters holding a space, a comma and a full stop. The first call now compares "o" with three delimiters while skipping, then "o", "n" and "e" with three each, and finally finds the space at the first comparison, which makes 13 comparisons. With the lookup, the same call sets five bits, three for the delimiters and two for the tab and the ampersand, and then makes five bit tests. In both versions the call returns "one" with WordOffs 1 and WordLen 3, and the next call returns "two" with WordOffs 5 and WordLen 3. With a longer delimiter string the first figure grows for every letter, while the second grows only in the setup.

The tab and the ampersand always separate words, whatever Delimiters holds. I do not want this rule written twice, once in IsSeparator and once in the lookup, because the two could drift apart. Both will read it from one constant. IsSeparator stays as a member for a caller that asks about a few characters only, where building a table would not pay.

GetNextWord also works through a reference to CurTextPos, so every advance is formally a write to the object. I prefer a local position that is stored back on both ways out: when the text is used up and when a word is returned. Nothing between those points needs the member, and the stored values are the same as before.

For the passed items, StartItem will go on over the following items as long as they need no check either. The condition is the present one and includes CheckUnchecked, so a checked text item is still opened while that flag is set, and the run ends there. The run needs a limit, because a stop is answered only between two steps. I choose 256 items per step. Each of them costs a look at two fields, so the longest run should be short compared with a single call of a spelling handler. An unlimited run would be simpler, but the wait for a stop would then grow with the document.

Suppose 9,999 consecutive items are all marked as checked. Today they take 9,999 passes through the loop. With runs of 256 they take 40: thirty-nine full runs cover 9,984 items, and the last one covers the remaining 15. The upper end of a run is cut to ItemCount, so CurItemNo ends exactly at the count, and the next step finds the end of the document as it does now. During a run CurItemNo is written only once, at the end, so a reader of it sees the walk move in jumps, but only past items that need no check.

In Execute I take FStateLock once and read Delaying under it. If a delay is on, I release the lock before calling DelayStep, since DelayStep takes the lock itself and sleeps, and holding a std::mutex across that call would deadlock. After the delay the loop starts over, as it does now. Otherwise the same lock goes on to the status check, so a stop is still answered at the same place between two steps. A side benefit is that an edit can no longer start a delay between the two checks.

Tests should mainly fix what must not change. For the words, they should cover delimiters below 256, a delimiter above 255 together with a letter of the same high byte and one of another, a tab and an ampersand with an empty delimiter string, and apostrophes inside, before and after a word. For the items, a run of more than 256 checked items followed by one unchecked item must end with that item checked, and a document ending in such a run must reach the idle state. A stop requested during a long run must return with the thread stopped. I would not test timings, because they depend on the machine.

@@ -6,7 +6,10 @@
 #include "vizivodu/formats/common/VDFuncs_URL.h"
 #include "vizivodu/styles/VDStyle.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <string_view>
 
 namespace vizivodu {
 
@@ -21,6 +24,13 @@
 // before Execute looks at its state again.
 constexpr uint32_t TypingPauseMs = 50;
 
+// The most items StartItem passes over in one step. Passing over an item costs a look at two of
+// its fields, so a stop request is still answered quickly.
+constexpr int32_t MaxItemsPerStep = 256;
+
+// These separate words whatever Delimiters holds.
+constexpr std::u16string_view FixedSeparators = u"\t&";
+
 bool IsApostrophe(char16_t ch) {
     return ch == u'\'' || ch == 0x2019;
 }
@@ -29,6 +39,48 @@
 bool IsSpellChecked(const TCustomVDItemInfo &item) {
     return (item.ItemState & (1u << vdisSpellChecked)) != 0;
 }
+
+// True for an item that the walk leaves unopened. With checkUnchecked, a text item is opened even
+// if it has been checked.
+bool CanPassOver(const TCustomVDItemInfo &item, bool checkUnchecked) {
+    return !item.IsText() || (!checkUnchecked && IsSpellChecked(item));
+}
+
+// The separators prepared for a scan over many characters. It gives the same answers as
+// TVDWordEnumThread::IsSeparator, but a letter is rejected without a search through the
+// delimiters. Building it costs about as much as one such search. The delimiters must outlive it.
+class TSeparatorSet {
+public:
+    explicit TSeparatorSet(const rtl::UnicodeString &delimiters) : FDelimiters(delimiters) {
+        for (char16_t ch : FixedSeparators) {
+            Add(ch);
+        }
+        for (size_t i = 0; i < delimiters.size(); ++i) {
+            Add(delimiters[i]);
+        }
+    }
+
+    bool Contains(char16_t ch) const {
+        if (ch < 256) {
+            return FLow[ch];
+        }
+        // Only a character that shares its high byte with a delimiter needs the search.
+        return FHighBytes[ch >> 8] && FDelimiters.find(ch) != rtl::UnicodeString::npos;
+    }
+
+private:
+    void Add(char16_t ch) {
+        if (ch < 256) {
+            FLow.set(ch);
+        } else {
+            FHighBytes.set(ch >> 8);
+        }
+    }
+
+    const rtl::UnicodeString &FDelimiters;
+    std::bitset<256> FLow;       // the separators below 256, one bit each
+    std::bitset<256> FHighBytes; // the high bytes of the delimiters from 256 on
+};
 
 } // namespace
 
@@ -73,10 +125,17 @@
     try {
         while (!Terminated()) {
             ParkWhileSuspended();
-            if (Terminated() || DelayStep()) {
+            if (Terminated()) {
                 continue;
             }
+            // The delay and the status are read under one lock, since this runs for every word.
             std::unique_lock<std::mutex> lock(FStateLock);
+            if (Delaying) {
+                // DelayStep takes the lock itself and sleeps.
+                lock.unlock();
+                DelayStep();
+                continue;
+            }
             // A stop is answered only here, between two steps, when the thread is not using any
             // item. Stop waits for this change of status.
             if (FThreadWorkingStatus == wsStopRequested) {
@@ -126,8 +185,8 @@
     return true;
 }
 
-// Does one small piece of work: opens an item, checks one word or closes an item. A stop request
-// therefore waits for one piece at most.
+// Does one small piece of work: opens an item, passes over a limited run of items that need no
+// check, checks one word or closes an item. A stop request therefore waits for one piece at most.
 void TVDWordEnumThread::Step() {
     if (CurItemNo >= CurVDData->ItemCount()) {
         EndOfDocument();
@@ -172,8 +231,15 @@
 
 void TVDWordEnumThread::StartItem(int32_t itemNo) {
     TCustomVDItemInfo &item = *CurVDData->GetItem(itemNo);
-    if (!item.IsText() || (!CheckUnchecked && IsSpellChecked(item))) {
-        ++CurItemNo;
+    if (CanPassOver(item, CheckUnchecked)) {
+        // After an edit most items ahead are checked already. Going on here spares a pass of
+        // Execute's loop for each of them.
+        const int32_t end = itemNo + std::min(CurVDData->ItemCount() - itemNo, MaxItemsPerStep);
+        int32_t next = itemNo + 1;
+        while (next < end && CanPassOver(*CurVDData->GetItem(next), CheckUnchecked)) {
+            ++next;
+        }
+        CurItemNo = next;
         return;
     }
     CurText = CurVDData->GetItemTextW(itemNo);
@@ -196,8 +262,11 @@
     CurItemCheckStarted = true;
 }
 
+// Meant for a few characters. GetNextWord, which asks about every character of the text, uses a
+// TSeparatorSet instead.
 bool TVDWordEnumThread::IsSeparator(char16_t ch) const {
-    return ch == u'\t' || ch == u'&' || Delimiters.find(ch) != rtl::UnicodeString::npos;
+    return FixedSeparators.find(ch) != std::u16string_view::npos ||
+           Delimiters.find(ch) != rtl::UnicodeString::npos;
 }
 
 // Returns the next word from CurTextPos on and leaves the position behind it, or returns empty at
@@ -206,20 +275,23 @@
 rtl::UnicodeString TVDWordEnumThread::GetNextWord() {
     const size_t n = CurText.size();
     const TCustomVDItemInfo &item = *CurVDData->GetItem(CurItemNo);
-    size_t &pos = CurTextPos;
+    const TSeparatorSet separators(Delimiters);
+    // Scans with a local position, which is stored back on both ways out.
+    size_t pos = CurTextPos;
     for (;;) {
-        while (pos < n &&
-               (IsSeparator(CurText[pos]) || (ApostropheInWords && IsApostrophe(CurText[pos])))) {
+        while (pos < n && (separators.Contains(CurText[pos]) ||
+                           (ApostropheInWords && IsApostrophe(CurText[pos])))) {
             ++pos;
         }
         if (pos >= n || !CheckUnchecked || !item.IsMisspelled(static_cast<int32_t>(pos) + 1)) {
             break;
         }
-        while (pos < n && !IsSeparator(CurText[pos])) {
+        while (pos < n && !separators.Contains(CurText[pos])) {
             ++pos;
         }
     }
     if (pos >= n) {
+        CurTextPos = pos;
         // CheckUnchecked holds for the rest of one item only, and the following items are scanned
         // normally.
         CheckUnchecked = false;
@@ -230,14 +302,16 @@
     while (pos < n) {
         if (ApostropheInWords && IsApostrophe(CurText[pos])) {
             // An apostrophe that no letter follows closes the word, so "dogs'" yields "dogs".
-            if (pos + 1 == n || IsSeparator(CurText[pos + 1]) || IsApostrophe(CurText[pos + 1])) {
+            if (pos + 1 == n || separators.Contains(CurText[pos + 1]) ||
+                IsApostrophe(CurText[pos + 1])) {
                 break;
             }
-        } else if (IsSeparator(CurText[pos])) {
+        } else if (separators.Contains(CurText[pos])) {
             break;
         }
         ++pos;
     }
+    CurTextPos = pos;
     WordOffs = static_cast<int32_t>(start) + 1;
     WordLen = static_cast<int32_t>(pos - start);
     return CurText.substr(start, pos - start);
